Arcs must still mean the same arc once their end points are rounded to the post's axis format. Today a very short arc of ordinary radius can have its end rounded onto its start. With centre words, a controller then reads it as a full circle. The opposite also happens: a full circle whose ends agree within the geometry tolerance, but round to different values, can be read as a move of one step, so the circle is not cut. Milling and lathe feed arcs should keep their drawn meaning, in absolute and incremental output. Rapid moves and ordinary arcs must be written as they are now.

An arc reaches the controller as rounded numbers, and the controller works out the swept angle from those numbers alone. In `MoveLine`, `MoveLineXYZ` and `LatheMoveLine` the only protection against rounding today is `AsWritten`. It turns an arc into a straight move when its radius, taken in written units, is under three steps of the last digit. It looks at the radius only, so an arc of normal radius passes through it however short the arc is.

That leaves the first fault. When the end of a short arc rounds to the same numbers as its start, the centre words are still written. A block with a centre and an end equal to the start is the usual way to program a full circle. The drawing asks for a few thousandths of a millimetre and the machine may cut the whole circle, through whatever stands there. In radius form the same arc has no usable end at all.

Here is an example in absolute output with two decimals, scale 1 and `ArcCenter` 1. `LastPos` is (10, 0), the centre is (0, 0), and a counter-clockwise arc sweeps 0.0004 radians to about (10, 0.004). The start and the end both format as 10.00 and 0.00. With modal axis words the present code writes `G3 I0.00 J0.00`, apart from any block number and feed, and that is a full circle of radius 10. This assumes that `SystemTol` is below 0.004, which is probably so. With the new check the arc becomes a straight move, both axis words are suppressed, and no block is written.

The second fault is the mirror image. `RadiusArcPieces` already treats ends that satisfy `IsSamePoint` as a full circle, and that is the program's convention for a circle. Two such ends can still lie on either side of a rounding boundary. With three decimals, take a counter-clockwise circle about the origin from (10, 0.00049) to (10, 0.00051), and assume that the gap of 0.00002 is within `SystemTol`. The end is written as Y0.001 while the controller stands at Y0.000, so it reads an arc of about 0.0001 radians and the circle is never cut.

Both faults have one description: the angle that the controller derives differs from the drawn angle by more than half a turn. I therefore compare these two angles instead of testing for equal texts in one place and unequal texts in another. For an ordinary arc, rounding shifts the angle slightly and the comparison passes. A difference above pi can only arise when one reading is near zero and the other is near a full turn. This also catches a short arc whose ends are so noisy that rounding makes it run backwards.

The repair depends on which side the drawn arc is. If the drawn sweep is at most pi, the arc is nearly nothing, and a straight move to its end is as good as the arc. If it is larger, the drawing means a circle or almost one, so I place the end on the position where the controller already stands, and the block reads as a full circle. In the second example the Y word then rounds to 0.000 like the start, and the controller receives a closed circle with its centre words.

I considered raising the radius threshold in `AsWritten`, but the fault does not depend on the radius, and a larger threshold would flatten arcs that are written correctly today. Splitting every circle into pieces, as the radius form does, would solve the second fault, but it would change the output of every centre-word program that contains a circle. Moving the end point touches only the circles that would be misread.

Radius output needs only the first repair. `RadiusArcPieces` divides any sweep above 150 degrees, so no single block there carries a circle. For those posts I leave large arcs alone and keep their last end point as it is. A short arc still becomes a straight move, because an end equal to the start is no better in radius form.

Incremental output needs care because the word is taken from `LastAbs`, the position the machine has really reached, not from `LastPos`. A rounding remainder can turn an increment that looks large enough into zero. The check therefore starts from `LastAbs`, rounds the remaining distance, and counts an increment as zero when modal output would drop it. If `LastAbs` and `LastPos` are more than one step apart, the memory does not describe this start point, and I leave the arc alone instead of guessing. A straight move that rounds to zero may still be written as a zero increment, which is harmless.

The lathe swaps the axes: the drawing's X goes to the Z word, and its Y goes to the X word, doubled in diameter mode. A Y of 0.0003 is 0.0006 on the diameter and rounds to 0.001, so it does not collapse there although it would on a mill. Each drawing coordinate therefore has to carry its own machine axis and factor. The post's dialect is not a reliable way to choose them inside the check, so each of the three move functions passes them.

The order in `MoveLineXYZ` has to change. It currently applies `AsWritten` and then hands the result to `MoveLine`, which applies it again. That is harmless for a radius test, but a circle whose end has already been moved onto `LastAbs` could be judged differently the second time, since `LastPos` may differ by the remainder. I let the other dialects go to `MoveLine` with the untouched vertex, so the check runs once. Rapid moves skip it, because they write no arc and their end must not shift.

Values that the words refuse must still be refused there, with their present messages. So the check steps aside for a coordinate that is not finite or reaches `MaxWordValue`, for a centre that is not finite, and for a zero scale. It also steps aside when the position is unknown, and when the ends lie at one angle without coinciding, since there is then no drawn sweep to compare with. The centre is used as drawn; its own rounding is small beside a radius of at least three steps.

The radius, sweep and start point of an arc are worked out separately in `ArcCentreWords`, `RadiusArcPieces` and `AsWritten`, and the new check needs them as well. I gather them in one small local type. The negative-radius decision must keep using the plain sweep, without the full-circle convention, so the type offers both values. The formulas for the intermediate points stay as they are. Everything remains local to this source file, because the class declaration does not have to change.

Tests should pin the short arc and the circle across a rounding boundary, in absolute and in incremental output, with the incremental case carrying a remainder in `LastAbs`. The same circle run clockwise should keep its written end, since the controller already reads it as almost a full turn. A lathe case with diameter output should show that the doubled coordinate decides. An ordinary quarter arc and an exact circle should give the same text as before, and a non-finite coordinate should still raise `EGCodeError`. The value of `SystemTol` still has to be checked against the finest axis formats, because ends within it continue to mean a circle.

@@ -25,6 +25,39 @@
 }
 
 namespace {
+
+constexpr double ArcHalfTurn = 3.14159265358979323846;
+constexpr double ArcFullTurn = 2 * ArcHalfTurn;
+
+bool IsKnownPosition(const TAVertice3d& V)
+{
+    return V.Point.X != UnknownPosition && V.Point.Y != UnknownPosition;
+}
+
+// An arc move as it is drawn: from the point where the last move ended to a vertex.
+struct TArcMove {
+    TVector2D Start, End, Centre;
+    bool CCW;
+
+    TArcMove(const TVector3D& From, const TAVertice3d& V)
+        : Start{From.X, From.Y}, End{V.Point.X, V.Point.Y}, Centre{V.Centre.X, V.Centre.Y}, CCW(V.Kind == 1)
+    {
+    }
+
+    double StartRadius() const { return std::hypot(Start.X - Centre.X, Start.Y - Centre.Y); }
+    double EndRadius() const { return std::hypot(End.X - Centre.X, End.Y - Centre.Y); }
+    // The angle between the ends in the arc's direction; 0 when both lie at one angle.
+    double Sweep() const { return TAArco::CreateFromPoints(Start, End, Centre, CCW, 0).Sweep(); }
+    // The angle the tool travels: ends that coincide are a full circle.
+    double Travel() const { return IsSamePoint(Start, End) ? ArcFullTurn : Sweep(); }
+    // The point reached after Angle from the start, on the circle through the end.
+    TVector2D PointAfter(double Angle) const
+    {
+        const double r = EndRadius();
+        const double a = std::atan2(Start.Y - Centre.Y, Start.X - Centre.X) + (CCW ? Angle : -Angle);
+        return {Centre.X + r * std::cos(a), Centre.Y + r * std::sin(a)};
+    }
+};
 
 // Refuses a number a controller cannot read: one of more than 9 digits before the point.
 void CheckDigits(double V, const std::string& Text)
@@ -186,8 +219,9 @@
 
 std::string TScriveGCode::ArcCentreWords(const TAVertice3d& V)
 {
-    const TVector2D s{LastPos.Point.X, LastPos.Point.Y};
-    const TVector2D c{V.Centre.X, V.Centre.Y};
+    const TArcMove arc(LastPos.Point, V);
+    const TVector2D& s = arc.Start;
+    const TVector2D& c = arc.Centre;
     TVector2D o = c; // ArcCenter 1, and any value the reader did not know
     switch (ArcCenter) {
     case 2:
@@ -208,12 +242,9 @@
             return IWord(o.Y) + Separator + KWord(o.X);
         return IWord(o.X) + Separator + JWord(o.Y);
     case 1:
-        return RWord(std::hypot(V.Point.X - c.X, V.Point.Y - c.Y));
-    case 2: {
-        const double r = std::hypot(V.Point.X - c.X, V.Point.Y - c.Y);
-        const TAArco arc = TAArco::CreateFromPoints(s, {V.Point.X, V.Point.Y}, c, V.Kind == 1, 0);
-        return RWord(arc.Sweep() <= 3.1415926535897932385 ? r : -r);
-    }
+        return RWord(arc.EndRadius());
+    case 2:
+        return RWord(arc.Sweep() <= ArcHalfTurn ? arc.EndRadius() : -arc.EndRadius());
     default:
         return {};
     }
@@ -347,33 +378,130 @@
     // The radius form leaves the centre to the controller, which cannot find it for a full circle
     // (its end is its start) and finds it poorly near half a circle: such arcs are written in
     // pieces of at most 150 degrees, a circle in three.
-    constexpr double MaxPiece = 150.0 * 3.14159265358979323846 / 180.0;
-    if (Rapid || V.Kind == 0 || (ArcOutput != 1 && ArcOutput != 2) || LastPos.Point.X == UnknownPosition ||
-        LastPos.Point.Y == UnknownPosition)
-        return {};
-    const TVector2D s{LastPos.Point.X, LastPos.Point.Y};
-    const TVector2D e{V.Point.X, V.Point.Y};
-    const TVector2D c{V.Centre.X, V.Centre.Y};
-    const bool ccw = V.Kind == 1;
-    const double sweep =
-        IsSamePoint(s, e) ? 2 * 3.14159265358979323846 : TAArco::CreateFromPoints(s, e, c, ccw, 0).Sweep();
+    constexpr double MaxPiece = 150.0 * ArcHalfTurn / 180.0;
+    if (Rapid || V.Kind == 0 || (ArcOutput != 1 && ArcOutput != 2) || !IsKnownPosition(LastPos))
+        return {};
+    const TArcMove arc(LastPos.Point, V);
+    const double sweep = arc.Travel();
     if (!(sweep > MaxPiece))
         return {};
     const int n = static_cast<int>(std::ceil(sweep / MaxPiece));
-    const double r = std::hypot(e.X - c.X, e.Y - c.Y);
-    const double a0 = std::atan2(s.Y - c.Y, s.X - c.X);
     std::vector<TAVertice3d> pieces;
     for (int k = 1; k < n; ++k) {
         const double t = static_cast<double>(k) / n;
-        const double a = a0 + (ccw ? 1 : -1) * sweep * t;
+        const TVector2D at = arc.PointAfter(sweep * t);
         TAVertice3d p = V;
-        p.Point.X = c.X + r * std::cos(a);
-        p.Point.Y = c.Y + r * std::sin(a);
+        p.Point.X = at.X;
+        p.Point.Y = at.Y;
         p.Point.Z = LastPos.Point.Z + (V.Point.Z - LastPos.Point.Z) * t;
         pieces.push_back(p);
     }
     return pieces;
 }
+
+namespace {
+
+// The smallest step the numbers of Format can tell apart.
+double LastDigit(const TNumberFormat& Format)
+{
+    return Format.Integer ? 1.0 : std::pow(10.0, -Format.Precision);
+}
+
+// The straight move to the end of V.
+TAVertice3d AsLine(const TAVertice3d& V)
+{
+    TAVertice3d line = V;
+    line.Kind = 0;
+    return line;
+}
+
+// How a coordinate of the drawing becomes a word: the machine axis that takes it, and the factor
+// from the coordinate to the number written.
+struct TWordAxis {
+    int Axis = 0;
+    double Units = 1;
+};
+
+// One coordinate of a move as the controller reads it from the rounded word, in drawing units.
+struct TReadMove {
+    bool Known = false; // false: nothing can be said of the word, the move stays as it is
+    double From = 0;    // where the controller stands
+    double To = 0;      // where the word sends it
+    double Stay = 0;    // the coordinate whose word leaves it where it stands
+};
+
+TReadMove ReadMove(const TScriveGCode& W, const TWordAxis& A, double Start, double End)
+{
+    TReadMove r;
+    // Values that are not finite or too large are left to the words, which refuse them.
+    if (A.Units == 0 || !(std::fabs(Start * A.Units) < MaxWordValue) ||
+        !(std::fabs(End * A.Units) < MaxWordValue))
+        return r;
+    const auto rounded = [&](double V) { return WordValue(W.AxisFormat.Format(V * A.Units)) / A.Units; };
+    if (!W.IncrementalMode) {
+        r.Known = true;
+        r.From = rounded(Start);
+        r.To = rounded(End);
+        r.Stay = Start;
+        return r;
+    }
+    // An incremental word starts from where the machine really is, which the memory of the axis
+    // knows. A memory more than a step away from the start was not kept for this move.
+    const double at = W.LastAbs[static_cast<size_t>(A.Axis)];
+    r.Known = std::fabs((at - Start) * A.Units) <= LastDigit(W.AxisFormat);
+    if (!r.Known)
+        return r;
+    const double move = End - at;
+    const bool dropped = W.XYZModal && IsEqual(move, 0);
+    r.From = at;
+    r.To = dropped ? at : at + rounded(move);
+    r.Stay = at;
+    return r;
+}
+
+// The angle a controller turns through about Centre: a full turn when both points lie at one
+// angle.
+double TurnRead(const TVector2D& From, const TVector2D& To, const TVector2D& Centre, bool CCW)
+{
+    const double a = std::atan2(From.Y - Centre.Y, From.X - Centre.X);
+    const double b = std::atan2(To.Y - Centre.Y, To.X - Centre.X);
+    const double turn = CCW ? b - a : a - b;
+    return turn > 0 ? turn : turn + ArcFullTurn;
+}
+
+// The feed move V, changed where its rounded words would not mean the arc drawn. A short arc
+// whose end rounds onto its start reads as a full circle: it becomes a straight move. A circle
+// whose ends round apart reads as a move of a step: its end is put where the controller stands.
+// AxisX and AxisY say how the drawing's X and Y are written. The centre is taken as drawn.
+TAVertice3d ArcAsRead(const TScriveGCode& W, const TAVertice3d& V, const TWordAxis& AxisX,
+                      const TWordAxis& AxisY)
+{
+    if (V.Kind == 0 || !IsKnownPosition(W.LastPos))
+        return V;
+    const TArcMove arc(W.LastPos.Point, V);
+    const TReadMove x = ReadMove(W, AxisX, arc.Start.X, arc.End.X);
+    const TReadMove y = ReadMove(W, AxisY, arc.Start.Y, arc.End.Y);
+    if (!x.Known || !y.Known || !std::isfinite(arc.Centre.X) || !std::isfinite(arc.Centre.Y))
+        return V;
+    const double drawn = arc.Travel();
+    if (drawn == 0) // the ends lie at one angle, apart: no arc to compare with
+        return V;
+    const double read = TurnRead({x.From, y.From}, {x.To, y.To}, arc.Centre, arc.CCW);
+    // Rounding moves the angle a little; only a turn gained or lost moves it by more than half.
+    if (!(std::fabs(read - drawn) > ArcHalfTurn))
+        return V;
+    if (drawn <= ArcHalfTurn)
+        return AsLine(V);
+    // The radius form writes such an arc in pieces, none of which can be taken for a circle.
+    if (W.ArcOutput != 0)
+        return V;
+    TAVertice3d circle = V;
+    circle.Point.X = x.Stay;
+    circle.Point.Y = y.Stay;
+    return circle;
+}
+
+} // namespace
 
 TAVertice3d TScriveGCode::AsWritten(const TAVertice3d& V) const
 {
@@ -384,21 +512,22 @@
     constexpr double StepsOfNoCentre = 3;
     if (V.Kind == 0)
         return V;
-    const double step = AxisFormat.Integer ? 1.0 : std::pow(10.0, -AxisFormat.Precision);
     const double scale = std::fabs(AxisScale(0));
-    double radius = std::hypot(V.Point.X - V.Centre.X, V.Point.Y - V.Centre.Y);
-    if (LastPos.Point.X != UnknownPosition && LastPos.Point.Y != UnknownPosition)
-        radius = std::min(radius, std::hypot(LastPos.Point.X - V.Centre.X, LastPos.Point.Y - V.Centre.Y));
-    if (!(radius * scale < StepsOfNoCentre * step))
+    const TArcMove arc(LastPos.Point, V);
+    double radius = arc.EndRadius();
+    if (IsKnownPosition(LastPos))
+        radius = std::min(radius, arc.StartRadius());
+    if (!(radius * scale < StepsOfNoCentre * LastDigit(AxisFormat)))
         return V;
-    TAVertice3d line = V;
-    line.Kind = 0;
-    return line;
+    return AsLine(V);
 }
 
 std::string TScriveGCode::MoveLine(const TAVertice3d& AV, bool Rapid)
 {
-    const TAVertice3d V = AsWritten(AV);
+    // A rapid move writes no arc: only its end counts, which must not be moved.
+    TAVertice3d V = AsWritten(AV);
+    if (!Rapid)
+        V = ArcAsRead(*this, V, {0, AxisScale(0)}, {1, AxisScale(1)});
     for (const TAVertice3d& p : RadiusArcPieces(V, Rapid))
         AddLine(DialectLine(p, Rapid));
     return DialectLine(V, Rapid);
@@ -420,11 +549,14 @@
 
 std::string TScriveGCode::MoveLineXYZ(const TAVertice3d& AV, bool Rapid)
 {
-    const TAVertice3d V = AsWritten(AV);
-    // Only the ISO line has a Z word: the other dialects write their plane line.
+    // Only the ISO line has a Z word: the other dialects write their plane line. They get the
+    // vertex as it came, as MoveLine fits it to its words itself and that is done once only.
     const bool iso = Dialect != pdHEI && Dialect != pdXIL && Dialect != pdSBO;
     if (!iso)
-        return MoveLine(V, Rapid);
+        return MoveLine(AV, Rapid);
+    TAVertice3d V = AsWritten(AV);
+    if (!Rapid)
+        V = ArcAsRead(*this, V, {0, AxisScale(0)}, {1, AxisScale(1)});
     for (const TAVertice3d& p : RadiusArcPieces(V, Rapid))
         AddLine(ISOLine(p, Rapid, true));
     return ISOLine(V, Rapid, true);
@@ -432,7 +564,10 @@
 
 std::string TScriveGCode::LatheMoveLine(const TAVertice3d& AV)
 {
-    const TAVertice3d V = AsWritten(AV);
+    // The drawing's X is written as Z and its Y as X, on the diameter where the post asks for it.
+    const double diameter = DiameterMode ? 2.0 : 1.0;
+    const TAVertice3d V =
+        ArcAsRead(*this, AsWritten(AV), {2, AxisScale(2)}, {0, diameter * AxisScale(0)});
     for (const TAVertice3d& p : RadiusArcPieces(V, V.Kind == 0))
         AddLine(LatheLine(p));
     return LatheLine(V);
